Scope patterns cannot name an entry whose own name contains a star. In pattern text "*" always matches any run of characters, so a pattern meant for `a*.txt` also admits `ab.txt`. On Linux such names are legal, and a scope should be able to admit exactly one of them.

Let pattern text spell a literal star as `[*]`, alone or next to real wildcards in the same component. Other brackets keep their present meaning, and base folders stay literal text. Patterns that already contain `[*]` change meaning. Anyone who wants any run between brackets can write `[**]`.

The need comes from how pattern text is classified. In `append_pattern`, a component equal to "**" becomes `Kind::any_depth`, a component for which `part.find('*')` finds something becomes `Kind::wildcard`, and the rest become `Kind::literal`. There is no way for a star in the text to reach the literal branch, so a pattern author cannot say "this star is part of the name".

The closest a user can get today is to write the star and accept what comes with it. The pattern `/drop/a*.txt` does match the file `a*.txt`, but it matches `ab.txt` and `a-secret-plan.txt` as well. For a file scope that is the wrong kind of approximation, because the pattern admits more than its author meant.

The program already treats such names as real. `PathPattern::literal` is used for concrete paths, and the unit tests check that a literal `/drop/a*.txt` does not match `/drop/ab.txt`. `compile` also takes its `folder` through `append_literal`, so a base folder containing a star is safe. Only the `rest` argument, which is the part a person writes, lacks the ability.

I choose `[*]` as the spelling because it is the usual glob way to quote a star. A backslash escape is the obvious alternative, but it does not fit here. Under rules where `backslash_separates` is set, the backslash splits components, and under the Linux rules it is an ordinary character of a name. The same escape would therefore mean different things on the two platforms and would take away a character that Linux names may hold.

I deliberately stop at this one form and do not add general character classes. With full classes, a pattern such as `/photos/a[1].jpg` would stop matching the file of that name and start matching `a1.jpg`. With only `[*]` special, brackets around anything else remain ordinary characters, so far fewer existing patterns are touched.

The matcher and the classifier must agree on what counts as a wildcard, so I want a single function that reads pattern text. `unit_at` returns the unit starting at a position: an ordinary character, a run wildcard, or the end of the text. It also returns how many characters of pattern text spell that unit, which is three for `[*]` and one for a plain character or a "*". `has_wildcard`, `literal_text` and `wildcard_match` all go through it.

In `append_pattern` the question then changes from "does the text contain a star" to "does the text contain a star that is a wildcard". If it does, the component stays `Kind::wildcard` and keeps its text as written, including any `[*]`, because `wildcard_match` reads the same spelling. If it does not, the component is a literal, and `literal_text` reduces each `[*]` to the single star that the name holds. A component with a literal star and nothing else special is thus compared as a plain name.

Take the pattern component `a[*].txt`. At present it is a wildcard: against `a*.txt` the "a" matches, then "[" meets "*" with no earlier star to fall back on, and the result is false. Against `a[1].txt` the present result is true. With the new reading the component compiles to the literal `a*.txt`, so the first name matches and the second does not.

A mixed component shows the matcher's part. For `[*]*.txt` against `*notes.txt`, the present loop compares "[" with "*" and returns false. In the new loop the first unit is the character "*" with length three, so `p` moves to 3 and `n` to 1. The wildcard at position 3 then absorbs "notes", and ".txt" matches the remainder. Against `notes.txt` the first unit needs a star, finds "n", and the result is false, as intended.

The backtracking itself does not need a new idea. `star` holds the position of a run wildcard, which is always one character of pattern text, so `p = star + 1` still lands on the start of the next unit. Every other step advances by `unit.length`, so `p` cannot stop inside a `[*]` and mistake its middle character for a wildcard. The trailing loop, which skips wildcards left over once the name is used up, can ask `unit_at` the same question.

Reading from left to right also settles the nested case. In `[[*]]` the first "[" does not begin the three-character form, so it is an ordinary character. Then comes a literal star, and the final "]" is ordinary again, which gives the name `[*]`. A name that contains the escape's own text can therefore still be written. An unfinished form such as `[*` keeps its present meaning, a bracket followed by any run. Likewise, `[*][*]` names an entry called `**` rather than spanning folders, since only the exact text "**" takes the first branch.

There is one compatibility cost, and I want it to be explicit. A pattern containing `[*]` today means a bracket, any run, and a closing bracket, and that meaning goes away. The replacement is `[**]`: two stars inside a larger component are already an ordinary wildcard, so that text still matches `[draft]` and `[]`. Such patterns are probably rare, and the new meaning is narrower at that spot, except that it now admits a name with a bare star.

Literal text must not take part in any of this. If `append_literal` reduced `[*]`, a real folder called `[*]` would turn into a scope for a folder called `*`. I leave its behaviour alone and state the distinction in short comments there, beside the `append_pattern(rest)` call in `compile`, and in the comment at the top of the file. The header's description of the pattern language says that every character but the star is literal, so it deserves a matching sentence separately. No declaration has to change for the code to work.

Tests should pin down that `/drop/a[*].txt` matches `/drop/a*.txt` but neither `/drop/ab.txt` nor `/drop/a[1].txt`, and that `[*]*.txt` needs a leading star in the name. They should also cover `[[*]]`, `[*][*]` and `[**]`, plus `a[1].txt` still matching only itself. A case with a `folder` argument containing `[*]` guards the literal side. The existing table of "*" and "**" cases covers the rest, because text without `[*]` yields the same characters and wildcards as before.

@@ -4,7 +4,9 @@
  * parts dropped and each part folded as names compare, so both sides are compared in one form. A
  * pattern matches only a path of the same absoluteness whose components it covers exactly. "**"
  * tries every count of components by recursion, and "*" is matched within one component by
- * wildcard_match.
+ * wildcard_match. In pattern text "[*]" spells a star that is part of the name; a component with no
+ * other star compiles to a literal. Text that is taken literally has no such spelling: there "*"
+ * and brackets already stand for themselves.
  */
 #include "plugins/fs/path_pattern.h"
 
@@ -47,6 +49,55 @@
   return parts;
 }
 
+// How pattern text spells a star that is part of the name; a bare "*" would also match every other
+// run of characters.
+constexpr std::string_view kLiteralStar = "[*]";
+
+enum class UnitKind { end, character, any_run };
+
+// The smallest piece of a component's pattern text: one character to compare, or a wildcard "*".
+struct PatternUnit {
+  UnitKind kind = UnitKind::end;
+  char value = '\0';       // for a character, what the name must hold here
+  std::size_t length = 0;  // how many characters of pattern text spell the unit
+};
+
+// The unit that starts at `at`; the end unit once the text is used up. Units are read from the
+// left, so "[[*]]" is "[", a literal star and "]", which spells the name "[*]". Any other bracket
+// is an ordinary character: "[**]" is a wildcard between two brackets.
+PatternUnit unit_at(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size()) return {};
+  if (pattern.substr(at).starts_with(kLiteralStar)) {
+    return {UnitKind::character, '*', kLiteralStar.size()};
+  }
+  if (pattern[at] == '*') return {UnitKind::any_run, '*', 1};
+  return {UnitKind::character, pattern[at], 1};
+}
+
+// Whether `pattern` holds a "*" that is a wildcard, not only stars spelled "[*]".
+bool has_wildcard(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const PatternUnit unit = unit_at(pattern, at);
+    if (unit.kind == UnitKind::any_run) return true;
+    at += unit.length;
+  }
+  return false;
+}
+
+// The one name that pattern text without a wildcard stands for: "a[*]b" gives "a*b".
+std::string literal_text(std::string_view pattern) {
+  std::string name;
+  name.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const PatternUnit unit = unit_at(pattern, at);
+    name += unit.value;
+    at += unit.length;
+  }
+  return name;
+}
+
 // "*" over one component, iterative with one backtrack point.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   // star remembers the last "*", and resume the last name position the star absorbed up to; on a
@@ -54,11 +105,13 @@
   // then "bb", before "c" matches.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // p moves by whole units, so it never stops inside a "[*]".
+    const PatternUnit unit = unit_at(pattern, p);
+    if (unit.kind == UnitKind::any_run) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
+    } else if (unit.kind == UnitKind::character && unit.value == name[n]) {
+      p += unit.length;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -67,7 +120,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (unit_at(pattern, p).kind == UnitKind::any_run) ++p;
   return p == pattern.size();
 }
 
@@ -78,6 +131,8 @@
 }
 
 void PathPattern::append_literal(std::string_view text) {
+  // The text names entries as they are, so "[*]" stays three characters here: a folder of that
+  // name must not turn into one called "*".
   for (auto& part : split(text, options_.rules)) {
     // ".." removes the literal before it, so "/a/b/.." becomes /a; a ".." with no literal before
     // it stays a component.
@@ -92,13 +147,15 @@
 void PathPattern::append_pattern(std::string_view text) {
   for (auto& part : split(text, options_.rules)) {
     // Only a whole "**" component spans folders; "a**b" is an ordinary wildcard within one
-    // component.
+    // component, and "[*][*]" is an entry called "**".
     if (part == "**") {
       components_.push_back({Kind::any_depth, {}});
-    } else if (part.find('*') != std::string::npos) {
+    } else if (has_wildcard(part)) {
+      // The text keeps its "[*]" spellings; wildcard_match tells them from wildcards.
       components_.push_back({Kind::wildcard, std::move(part)});
     } else {
-      components_.push_back({Kind::literal, std::move(part)});
+      // Literals are compared whole, so each "[*]" becomes the star it stands for.
+      components_.push_back({Kind::literal, literal_text(part)});
     }
   }
 }
@@ -111,6 +168,7 @@
   std::string_view first = folder.empty() ? rest : folder;
   pattern.absolute_ = !first.empty() && is_separator(first.front(), options.rules);
   pattern.append_literal(folder);
+  // Only `rest` is pattern text, where a star of a name is spelled "[*]".
   pattern.append_pattern(rest);
   return pattern;
 }
